Start-up on a machine without a 3.2 core context is second-rate. The fall-back contexts ignore a full-screen request and open without the no-resize setting, although the engine records one fixed screen size. A refused full-screen mode also costs the user the 3.2 context. Afterwards the report claims a compatibility profile where none exists, and the initial state can raise a GL error. Fall-backs should get the same window treatment as the first choice, with full screen given up before the context version, a console line when that happens, and a truthful report.

InitWindowAndContext makes three requests, nested inside each other. The first asks for a 3.2 core context with GLFW_WINDOW_NO_RESIZE set and passes the caller's mode. The other two set a few hints of their own and call OpenAttempt(GLFW_WINDOW). So the window a user gets depends on which request succeeds, even though the size and the wish for full screen have nothing to do with the GL version.

The cause lies in how the hints work. OpenWindow puts them back to their defaults on each request that passes its version checks, so whatever the first attempt set is gone by the second. The 3.0 fall-back sets the version and the forward-compatible hint, the last one sets only the forward-compatible hint, and neither sets the no-resize hint. Their window can therefore probably be resized, while the registry still records WINDOW_WIDTH, which is 1280, as the screen width.

Full screen has a second problem. A false result from OpenAttempt does not say whether the driver lacks the context or the display refuses the mode, and the present code always assumes the former. If a machine supports 3.2 core but can't go full screen, the next request is for a 3.0 forward-compatible context in a window. The user loses the better context because of a display setting, although a 3.2 window would have opened.

I want the requests to be data rather than nested branches. A small ContextRequest holds the version, the forward-compatible setting, the profile and the message to print, and CONTEXT_REQUESTS lists the three in today's order. OpenAttempt takes one of them and sets the hints itself, so no request can forget the no-resize hint. I could instead repeat the missing hint in both branches, but full screen followed by a window for each context would then need six calls with their hints written out.

OpenFirstAvailable goes through the list. For each request it first tries the caller's mode, and if that fails and the mode isn't already GLFW_WINDOW, it tries the same context in a window before moving on. The alternative order would exhaust full screen across the three contexts first, but that could hand out an unversioned full-screen context on a machine able to open a 3.2 window. I judge that the context matters more, because rendering depends on it, while full screen is a preference.

Take GLFW_FULLSCREEN on a machine that has 3.2 core but refuses full screen. Today the first attempt fails, a 3.0 window opens, and the console says "OpenGL 3.0 forward compatible context created". With the new order the second call asks for 3.2 core in a window, which opens, and the console says "Full screen not available, using a window" and then "OpenGL 3.2 core context created".

Now take a driver that stops at 3.0 but can go full screen. Today the user gets a 3.0 window. With the new order, 3.2 fails twice and then 3.0 opens full screen. In GLFW_WINDOW mode the number and order of requests stay at three, since the second try is skipped when the mode is already a window. The 3.2 request in a window differs only in that it names the forward-compatible hint as 0, which I expect to be the default.

The last request needs care. Today it names no version and relies on the previous request having put the version hints back to 1.0, which the backend reads as no version named. In the table I write 1 and 0 explicitly, so that meaning no longer depends on what ran before. For the profile, a zero in the table means the hint isn't set at all. That leaves the library's own default in place, which is what the fall-backs get today, and I don't have to assume that the library accepts a zero there.

When every request fails, the outcome stays as it is: the message "Failed to create OpenGL window!", then Window::Terminate and exit status 1. OpenFirstAvailable signals this with a null pointer. The pointer it returns otherwise refers to an element of a constant array at namespace scope, so it is still valid when the success message is printed after the registry fields are filled in.

The report also treats a fall-back context wrongly. The profile mask exists from 3.2 on, and on an older context profileMask stays 0. Since 0 is not GL_CONTEXT_CORE_PROFILE_BIT, the report says "Having a compatibility-profile". For a 2.1 or 3.0 context that is false, because such a context has no profile. The new branch queries and prints the profile from 3.2 on and says "Having no profile" below it. The two existing texts remain for 3.2 and later.

Both the report and the initial state need to know the version, so I add ContextIsAtLeast. It reads the two leading numbers from the GL_VERSION text rather than asking for GL_MAJOR_VERSION and GL_MINOR_VERSION, because a context below 3.0 answers those queries with an error. For a text starting "2.1" it returns false for 3.2, for "3.2" it returns true, and for "4.0" it returns true because the major number is larger. A null or unreadable text counts as too old.

SetInitialGLState enables GL_TEXTURE_CUBE_MAP_SEAMLESS whatever the context is. That switch is core from 3.2 on, so a 3.0 context without the extension answers with GL_INVALID_ENUM, and the error waits for whichever code next calls glGetError, which may be far from the cause. I make the call depend on version 3.2 or on GLEW_ARB_seamless_cube_map. The GL test setup calls this function too, in a 3.2 core context, so I want the version test to be enough there without relying on GLEW's extension flags.

One smaller leftover concerns the probe at the end of the report. In a context that accepts the supposedly illegal call, the translation stays on the current matrix for the rest of the run. Shaders probably don't read that matrix, but a start-up check shouldn't change the state it leaves behind. In the branch where the call succeeds, glLoadIdentity puts the matrix back to the identity a new context starts with. The branch where the call raises an error needs nothing, because the call had no effect there.

A test should check that after SetInitialGLState in a 3.2 core context, glIsEnabled answers true for GL_TEXTURE_CUBE_MAP_SEAMLESS and glGetError returns GL_NO_ERROR. The order of window requests is harder to cover, because the functions are local to this source and failing to open depends on the machine. It still has to be checked by hand, with "-f" on a display that refuses the mode and on a driver below 3.2. The result of ChooseWindowMode for a given command line doesn't change; what changes is how far InitWindowAndContext honours it.

@@ -3,7 +3,8 @@
  * ends the process if one of them fails. InitWindowAndContext tries a 3.2 core context, then a 3.0
  * forward-compatible one, then one with no version named. It then publishes the screen size in
  * GlobalRegistry, loads the entry points, prints a report on the context and sets the first GL
- * state. ChooseWindowMode supplies the mode, which applies to the first attempt only.
+ * state. ChooseWindowMode supplies the mode. Each context is asked for in that mode first and, if
+ * full screen was refused, in a plain window before the next context is tried.
  */
 #include "engine/WindowAndContext.h"
 
@@ -24,10 +25,63 @@
 constexpr int WINDOW_WIDTH = 1280;
 constexpr int WINDOW_HEIGHT = 720;
 
-bool OpenAttempt(int mode)
-{
+// One context to ask the window library for. A zero profile names none.
+struct ContextRequest
+{
+    int major;
+    int minor;
+    int forwardCompatible;
+    int profile;
+    const char* created;
+};
+
+// In order of preference. The backend reads version 1.0 as no version named.
+constexpr ContextRequest CONTEXT_REQUESTS[] = {
+    {3, 2, 0, GLFW_OPENGL_CORE_PROFILE, "OpenGL 3.2 core context created"},
+    {3, 0, 1, 0, "OpenGL 3.0 forward compatible context created"},
+    {1, 0, 0, 0, "OpenGL backward compatible context created"},
+};
+
+bool OpenAttempt(const ContextRequest& request, int mode)
+{
+    // OpenWindow resets the hints on each request that passes its version checks, so every attempt
+    // has to set its own.
+    Window::OpenWindowHint(GLFW_WINDOW_NO_RESIZE, 1);
+    Window::OpenWindowHint(GLFW_OPENGL_VERSION_MAJOR, request.major);
+    Window::OpenWindowHint(GLFW_OPENGL_VERSION_MINOR, request.minor);
+    Window::OpenWindowHint(GLFW_OPENGL_FORWARD_COMPAT, request.forwardCompatible);
+    if (request.profile != 0)
+        Window::OpenWindowHint(GLFW_OPENGL_PROFILE, request.profile);
     // Zero colour bits leave the choice to the library; depth gets 24 bits and stencil 8.
     return Window::OpenWindow(WINDOW_WIDTH, WINDOW_HEIGHT, 0, 0, 0, 0, 24, 8, mode);
+}
+
+// Returns the request that opened, or null if none did.
+const ContextRequest* OpenFirstAvailable(int mode)
+{
+    for (const ContextRequest& request : CONTEXT_REQUESTS)
+    {
+        if (OpenAttempt(request, mode))
+            return &request;
+        // The better context is worth more than full screen, so a window is tried before the next one.
+        if (mode != GLFW_WINDOW && OpenAttempt(request, GLFW_WINDOW))
+        {
+            std::puts("Full screen not available, using a window");
+            return &request;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the version text, because a context below 3.0 answers the integer queries with an error.
+bool ContextIsAtLeast(int major, int minor)
+{
+    int contextMajor = 0;
+    int contextMinor = 0;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version || std::sscanf(version, "%d.%d", &contextMajor, &contextMinor) != 2)
+        return false;
+    return contextMajor > major || (contextMajor == major && contextMinor >= minor);
 }
 
 void PrintContextReport()
@@ -39,16 +93,15 @@
     std::printf("OpenGL Version: %s\n", version ? reinterpret_cast<const char*>(version) : "");
 
     // The profile mask exists from 3.2 on; below that the context has no profile to report.
-    GLint major = 0;
-    GLint minor = 0;
-    // A context below 3.0 doesn't know these two queries, so the zeros stand and the mask isn't
-    // asked for. With 3.2 or 4.0 it is, with 3.1 it isn't.
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    glGetIntegerv(GL_MINOR_VERSION, &minor);
-    GLint profileMask = 0;
-    if (major > 3 || (major == 3 && minor >= 2))
+    if (ContextIsAtLeast(3, 2))
+    {
+        GLint profileMask = 0;
         glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profileMask);
-    std::puts(profileMask == GL_CONTEXT_CORE_PROFILE_BIT ? "Having a core-profile" : "Having a compatibility-profile");
+        std::puts(profileMask == GL_CONTEXT_CORE_PROFILE_BIT ? "Having a core-profile"
+                                                             : "Having a compatibility-profile");
+    }
+    else
+        std::puts("Having no profile");
 
     GLint flags = 0;
     glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
@@ -66,7 +119,11 @@
     if (glGetError() != GL_NO_ERROR)
         std::puts("Illegal operation caused an error message. :)\n");
     else
+    {
         std::puts("Illegal operation did NOT cause an error message. :(\n");
+        // The translation went through, so the matrix goes back to the identity it started as.
+        glLoadIdentity();
+    }
 }
 } // namespace
 
@@ -87,34 +144,13 @@
     }
     std::puts("GLFW initialized");
 
-    const char* created = "OpenGL 3.2 core context created";
-    // OpenWindow resets the hints on each request that passes its version checks, so every attempt
-    // has to set its own.
-    Window::OpenWindowHint(GLFW_WINDOW_NO_RESIZE, 1);
-    Window::OpenWindowHint(GLFW_OPENGL_VERSION_MAJOR, 3);
-    Window::OpenWindowHint(GLFW_OPENGL_VERSION_MINOR, 2);
-    Window::OpenWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-    if (!OpenAttempt(mode))
-    {
-        // The fall-backs carry only the hints set just before them, and never go full screen.
-        created = "OpenGL 3.0 forward compatible context created";
-        Window::OpenWindowHint(GLFW_OPENGL_VERSION_MAJOR, 3);
-        Window::OpenWindowHint(GLFW_OPENGL_VERSION_MINOR, 0);
-        Window::OpenWindowHint(GLFW_OPENGL_FORWARD_COMPAT, 1);
-        if (!OpenAttempt(GLFW_WINDOW))
-        {
-            created = "OpenGL backward compatible context created";
-            // The 3.0 request has already put the hints back to version 1.0, which the backend
-            // reads as no version named.
-            Window::OpenWindowHint(GLFW_OPENGL_FORWARD_COMPAT, 0);
-            if (!OpenAttempt(GLFW_WINDOW))
-            {
-                std::puts("Failed to create OpenGL window!");
-                // The library was started above, so it is stopped before the process ends.
-                Window::Terminate();
-                std::exit(1);
-            }
-        }
+    const ContextRequest* context = OpenFirstAvailable(mode);
+    if (!context)
+    {
+        std::puts("Failed to create OpenGL window!");
+        // The library was started above, so it is stopped before the process ends.
+        Window::Terminate();
+        std::exit(1);
     }
 
     GlobalRegistry& registry = GlobalRegistry::GetInstance();
@@ -124,7 +160,7 @@
     // integer division would give 1 and 0.
     registry.m_aspect = static_cast<float>(WINDOW_WIDTH) / static_cast<float>(WINDOW_HEIGHT);
     registry.m_inverseAspect = static_cast<float>(WINDOW_HEIGHT) / static_cast<float>(WINDOW_WIDTH);
-    std::puts(created);
+    std::puts(context->created);
 
     Window::SetWindowTitle("Morvane");
     Window::Disable(GLFW_MOUSE_CURSOR);
@@ -150,8 +186,10 @@
 {
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
-    // Lets filtering blend across neighbouring cube faces, so their edges don't show as seams.
-    glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
+    // Lets filtering blend across neighbouring cube faces, so their edges don't show as seams. Core
+    // from 3.2 on; an older context without the extension would answer with an error.
+    if (ContextIsAtLeast(3, 2) || GLEW_ARB_seamless_cube_map)
+        glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
 }
 
 void LoadFramebufferEntryPoints()
